`history --since` and `--until` accept whole days only, so a busy day's operations cannot be narrowed to a few hours. Let both also take a UTC time such as `2026-01-31 18:05:00`, refuse impossible times, and mention this form when they refuse a value.

`date_option` accepts a value only when `d.size() == 10`, so both listing bounds are limited to a calendar day. The limit comes from this check and not from the layer below: `HistoryFilter` in `db/history.h` documents `since` and `until` as either a UTC day or a UTC instant `YYYY-MM-DD HH:MM:SS`. That is also the format of an operation's `changed` field, so a time taken from the history should work as a bound without being rewritten.

I extend `date_option` with an `allow_time` argument that defaults to false, and pass true for `--since` and `--until`. A separate function would have to repeat the digit parsing and the calendar check, which both forms need. The default matters because `prune_history` is documented to take a plain day, so a caller that does not ask for times must keep refusing them. I accept only the full form with seconds, because that is the only instant the filter documents.

Take `--since "2026-03-05 14:20:00"`. Today its 19 characters fail the size test, `shaped` is false and `UsageError` is thrown. With the new check `timed` is true, the day passes `ok()`, and the whole string goes into the filter. `2026-03-05 24:00:00` is still refused, now because `hour < 24` fails, and `2026-02-30 10:00:00` is still refused, now by `ok()`. A plain `2026-03-05` takes the same path as before. The size comparison stays ahead of any indexing, so a short string is never read past its end.

The two bounds treat an instant differently: `since` includes it, while `until` stops before it, although a plain day in `until` runs to that day's end. I put this in a comment by the calls. Tests should pin down an accepted instant for each option, the refusal of hour 24 and minute 60, and the refusal of an instant where only a day is allowed. The option help probably describes only the day form, which still has to be checked.

@@ -28,7 +28,9 @@
 // A day as the history's times begin with it. A day that is no day of the
 // calendar is refused: "2026-13-45" would sort after every real one, and
 // --prune-before would take the whole history with it.
-std::string date_option(const Arguments& args, const std::string& option) {
+// With allow_time the day may be followed by a time of day, "2026-01-31 18:05:00", as the history
+// writes its times.
+std::string date_option(const Arguments& args, const std::string& option, bool allow_time = false) {
     // An absent option yields an empty string, which callers read as no bound or no pruning.
     const std::optional<std::string> value = args.value(option);
     if (!value) return {};
@@ -41,16 +43,21 @@
         }
         return true;
     };
-    unsigned year = 0, month = 0, day = 0;
-    // The size test comes first, so digits never reads past the end of a short string.
-    const bool shaped = d.size() == 10 && d[4] == '-' && d[7] == '-' && digits(0, 4, year) && digits(5, 2, month) &&
-                        digits(8, 2, day);
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The size tests come first, so digits never reads past the end of a short string.
+    const bool timed = allow_time && d.size() == 19 && d[10] == ' ' && d[13] == ':' && d[16] == ':' &&
+                       digits(11, 2, hour) && digits(14, 2, minute) && digits(17, 2, second) && hour < 24 &&
+                       minute < 60 && second < 60;
+    const bool shaped = (d.size() == 10 || timed) && d[4] == '-' && d[7] == '-' && digits(0, 4, year) &&
+                        digits(5, 2, month) && digits(8, 2, day);
     // ok() rejects impossible days such as 2026-02-30 or month 13, which the shape test alone lets
     // through.
     if (!shaped || !std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
                                                 std::chrono::day{day}}
                         .ok()) {
-        throw UsageError{option + ": дата пишется как ГГГГ-ММ-ДД, например 2026-01-31, а не «" + d + "»"};
+        throw UsageError{option + ": дата пишется как ГГГГ-ММ-ДД, например 2026-01-31, " +
+                         (allow_time ? "или со временем UTC, например 2026-01-31 18:05:00, " : "") + "а не «" + d +
+                         "»"};
     }
     return d;
 }
@@ -121,8 +128,9 @@
         filter.item_ids.push_back(id);
     }
     filter.who = parsed.value("--user").value_or("");
-    filter.since = date_option(parsed, "--since");
-    filter.until = date_option(parsed, "--until");
+    // A day as --until is included to its end; a time is where the listing stops, itself left out.
+    filter.since = date_option(parsed, "--since", true);
+    filter.until = date_option(parsed, "--until", true);
     filter.limit = kPage;
     // Dates are checked before the store is opened, so a bad one fails without touching it;
     // pruning ignores the item, user and date filters.
